The MQTT option tests check the values that are given, but not that options left out stay unset. The command line takes precedence over the settings, so a value nobody typed would silently replace a saved one. Cover both giving just a broker and giving no MQTT option.

`GivesHostAndPortOrIsRefused` parses an accepted `--mqtt=` value and then compares `mqttHost` and `mqttPort`. That is all it looks at, although `DetectOptions` has six more MQTT fields. Each of them is a `std::optional`, and the header describes the section as given on the command line, over the settings' own values. An empty field therefore means that the settings decide, and a filled one means that the user has overridden them.

The gap matters because a wrongly filled field looks like a deliberate choice. Suppose the parser one day switched TLS on when it saw port 8883. For a `given` of `broker:8883`, the present checks would see host `broker` and port 8883 and pass, while `mqttTls` held true and overrode the saved setting. With the new checks, `mqttTls.has_value()` is true in that situation and the test fails. Similarly, for the arguments `{"test"}` alone, a default port of 1883 filled in during parsing would now be caught, because `mqttPort` must be empty.

I put the first group of checks in the parameterised body instead of in a separate test with one fixed broker, so they run for every accepted form of the value. Refused values return earlier and have no options to inspect. The second group needs its own test, since the parameterised one always passes `--mqtt`. It covers all eight fields, including host and port. I use `has_value()` instead of comparing with a default value, because the distinction that counts is between unset and set: a `mqttTls` holding false would still override a setting of true.

The fields have no initial values in the header, so the checks should hold as long as the parser writes a field only when its option appears, which is probably how it works. I leave out how the settings and the options are merged, because that happens after parsing and belongs in a different test.

@@ -32,6 +32,13 @@
     // No port is expected from a bare host; the field stays empty.
     EXPECT_EQ(options.mqttHost, c.host);
     EXPECT_EQ(options.mqttPort, c.port);
+    // The broker brings no other key with it, whatever its port: the settings' values stand.
+    EXPECT_FALSE(options.mqttTls.has_value());
+    EXPECT_FALSE(options.mqttCaFile.has_value());
+    EXPECT_FALSE(options.mqttUsername.has_value());
+    EXPECT_FALSE(options.mqttPasswordFile.has_value());
+    EXPECT_FALSE(options.mqttTopicPrefix.has_value());
+    EXPECT_FALSE(options.mqttCamera.has_value());
 }
 
 // An IPv6 address carries a port only inside brackets, and "fe80::1" without them is taken whole
@@ -49,6 +56,20 @@
                                            BrokerCase{"broker:65536", std::nullopt, std::nullopt},
                                            BrokerCase{"broker:x", std::nullopt, std::nullopt},
                                            BrokerCase{"[::1]x", std::nullopt, std::nullopt}));
+
+// A field that is set overrides the settings, so without MQTT options every one stays empty; a
+// default filled in here would hide the saved value.
+TEST(MqttOptions, KeysNotGivenStayEmpty) {
+    const DetectOptions o = ParseDetectOptions({"test"});
+    EXPECT_FALSE(o.mqttHost.has_value());
+    EXPECT_FALSE(o.mqttPort.has_value());
+    EXPECT_FALSE(o.mqttTls.has_value());
+    EXPECT_FALSE(o.mqttCaFile.has_value());
+    EXPECT_FALSE(o.mqttUsername.has_value());
+    EXPECT_FALSE(o.mqttPasswordFile.has_value());
+    EXPECT_FALSE(o.mqttTopicPrefix.has_value());
+    EXPECT_FALSE(o.mqttCamera.has_value());
+}
 
 // Each MQTT key has its own option. --mqtt-tls takes 1 but not "yes", an empty password file path
 // is refused, and there is no option taking the password itself.
